When the program under test fails to answer a message, these end-to-end tests can mistake the silence for an answer. A silent tooltip counts as showing the first tab's tip, a silent header as one without an image, and a silent list as an empty one. The Ctrl+F test can also index past the names it managed to read, and two screenshots are taken whether or not the window answered. An unanswered question should be reported as such and never pass for a result, and a test should pin this down without starting the program.

The helpers here read another process's controls through Ask, which returns -100 when SendMessageTimeoutW fails, either because two seconds pass or because the handle names no window. That value is nonzero. HDM_GETITEMW, TTM_GETCURRENTTOOLW and the rectangle messages report success as nonzero too, so a condition such as !Ask(...) cannot tell a control that did its work from one that never replied.

The tooltip reader is the serious case. ShownTabTip writes a TTTOOLINFOW into the program with only its size set, asks for the current tool and reads the block back. If the tooltip stays silent, Ask gives -100, the condition holds, and the block comes back as it was written, with uId equal to 0. The function then returns 0, which is exactly the value for the first tab. A check that waits for the first tab's tip can therefore succeed although no tip was ever reported.

HeaderImage has the same flaw with a milder result. It puts an HDITEMW with iImage set to -7 and fmt at zero. Without an answer, the item comes back unchanged, HDF_IMAGE is not set, and the function returns -1. According to its comment, -1 means the header would not draw its image at all, so a failure message would blame the drawing of the arrow when in fact nobody answered. The function already returns -100 when the block cannot be used, and that is the honest result here as well.

ControlRect does end in false, but only by luck. For LVIR_LABEL, which is 2, the rectangle put into the block is {2, 0, 0, 0}. With no answer it is read back, mapped to screen coordinates and stored in out, and only the final test for a non-empty rectangle rejects it. I want the missing answer to be the reason for the false, and I want the caller's rectangle left alone in that case.

ItemNames converts the reply to LVM_GETITEMCOUNT straight to an int. A reply of -100 means that the loop from zero never runs, so the caller gets an empty Names, the same as for a list that really has no items. The function already has a convention for trouble: it returns a single bracketed note such as "(no memory in the program)". A negative count should follow that convention, because the note then shows up wherever the names are printed.

That convention also exposes the Ctrl+F test, which indexes the result of ItemNames with selected. If selected is 1 and the block could not be allocated, the vector holds one note and index 1 is out of range; after an unanswered count the vector is empty and even index 0 is wrong. That is undefined behaviour in the test program rather than a failed expectation. ItemText from the included window helpers reads one column of one item and returns nullopt when it cannot. Comparing its result with u"delta" is simply false in that case, so the wait polls again.

For the success messages I prefer one small helper, AskFilled, over repeating a comparison in three conditions. It takes the RemoteBlock, because each of these messages passes its address, and it returns true only when the reply is neither zero nor kNoAnswer. Testing for exactly TRUE would be stricter, but the messages promise only a nonzero value. Changing what Ask returns is not a good option either, since the other end-to-end suites probably rely on it and some messages here are compared with specific numbers.

The constant kNoAnswer repeats a number that Ask writes as a literal, so the two could drift apart. I accept that, provided a test ties them together: asking a null window must give kNoAnswer. A null handle is a good stand-in for a hung program, because Ask takes the same failure path immediately, without the two-second wait. It can also really occur, since PageList returns null between panes.

To test the tooltip case that way, reading one tooltip has to be separate from searching for it. ShownTabTip only considers visible windows of class tooltips_class32, so a null handle never gets that far. I move the question into TabTipOf, which takes a process and a tooltip and returns -1 for silence, and leave the search where it is. When one tooltip gives -1, the search continues with the next window, just as the present loop does when its condition fails.

The new test can use GetCurrentProcess(), so the block is allocated and written for real, and only the answer is missing. Under the present lines, HeaderImage on a null header gives -1 and the tooltip read would give 0. With the new lines they give -100 and -1. ItemNames goes from an empty vector to one note, and a rectangle of {1, 2, 3, 4} passed to ControlRect keeps its values instead of becoming {2, 0, 0, 0}. The case needs no settings file and no running program, so it can be a plain TEST.

Two more calls to Ask throw away the reply although the code after them depends on it. Picture asks the menu with WM_NULL because, as its comment says, a menu that answers from its loop has already been painted. The page settings test does the same with its dialog before its screenshot. If there is no reply, the picture may show an unpainted window, so both should expect anything but kNoAnswer. I use EXPECT rather than ASSERT so that the picture is still taken, since it is most useful when something is wrong.

For a program that answers, the outcome should not change: a success reply of 1 still passes AskFilled, a zero still fails it, and counts of zero or more take the same path as today. The comments on ItemNames, ControlRect and HeaderImage need to state the failure results, because those results are now deliberate. I leave the deadlines alone, since a longer timeout would only make the confusion rarer and would not remove it.

@@ -76,10 +76,23 @@
 
 // ---- Reading the program's controls from outside ---------------------------------
 
-// Column 0 of every list item, in list order.
+// What Ask returns when no answer came. It is nonzero, so a bare test for
+// success would take it for a yes.
+constexpr LRESULT kNoAnswer = -100;
+
+// Sends `msg` with the address of `block`; true only when the control itself
+// reports success. Otherwise the block may still hold what the test put there.
+bool AskFilled(HWND control, UINT msg, WPARAM w, const RemoteBlock& block) {
+    const LRESULT answer = Ask(control, msg, w, block.param());
+    return answer != kNoAnswer && answer != 0;
+}
+
+// Column 0 of every list item, in list order; a single note in brackets
+// instead when the list cannot be read.
 Names ItemNames(HANDLE process, HWND list) {
     Names names;
     const int count = int(Ask(list, LVM_GETITEMCOUNT));
+    if (count < 0) return {"(the list does not answer)"};
     constexpr size_t kChars = 260;
     RemoteBlock block(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
     if (!block) return {"(no memory in the program)"};
@@ -99,11 +112,12 @@
 }
 
 // A rectangle that a control gives in its client coordinates for a pointer
-// argument, turned into screen coordinates.
+// argument, turned into screen coordinates. False, with `out` left alone,
+// when the control gives none or does not answer; false for an empty one too.
 bool ControlRect(HANDLE process, HWND control, UINT msg, WPARAM w, RECT& out, LONG firstField = 0) {
     RemoteBlock block(process, sizeof(RECT));
     RECT r{firstField, 0, 0, 0};
-    if (!block || !block.Put(&r, sizeof r) || !Ask(control, msg, w, block.param()) || !block.Get(&r, sizeof r))
+    if (!block || !block.Put(&r, sizeof r) || !AskFilled(control, msg, w, block) || !block.Get(&r, sizeof r))
         return false;
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
     out = r;
@@ -111,15 +125,16 @@
 }
 
 // The image a header item shows: 1 the up arrow, 2 the down arrow, 0 blank;
-// -1 when the header would not draw its image at all.
+// -1 when the header would not draw its image at all; kNoAnswer when the
+// item cannot be read or the header does not answer.
 int HeaderImage(HANDLE process, HWND header, int column) {
     RemoteBlock block(process, sizeof(HDITEMW));
     HDITEMW item{};
     item.mask = HDI_IMAGE | HDI_FORMAT;
     item.iImage = -7;
-    if (!block || !block.Put(&item, sizeof item) || !Ask(header, HDM_GETITEMW, WPARAM(column), block.param()) ||
+    if (!block || !block.Put(&item, sizeof item) || !AskFilled(header, HDM_GETITEMW, WPARAM(column), block) ||
         !block.Get(&item, sizeof item))
-        return -100;
+        return int(kNoAnswer);
     return (item.fmt & HDF_IMAGE) ? item.iImage : -1;
 }
 
@@ -267,7 +282,7 @@
         // The menu's thread answers from inside its menu loop, which paints
         // the menu before it waits for input; a moment more lets what Wine
         // drew reach the X server.
-        Ask(menu, WM_NULL);
+        EXPECT_NE(Ask(menu, WM_NULL), kNoAnswer) << "the menu does not answer: its picture may be unpainted";
         Sleep(150);
         const std::string file = Screenshot(name);
         EXPECT_FALSE(file.empty()) << "no screenshot";
@@ -366,7 +381,8 @@
         [&] {
             list = PageList(tab);
             selected = list ? int(Ask(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1;
-            return selected >= 0 && ItemNames(app.handle(), list)[size_t(selected)] == "delta";
+            // An item that cannot be read is no match; the next round asks again.
+            return selected >= 0 && ItemText(app.handle(), list, selected, 0) == u"delta";
         },
         kEffect))
         << "selected item " << selected;
@@ -415,16 +431,44 @@
     EXPECT_EQ(FileNow(), expected) << Narrow(test::TextOf(FileBytes()));
 }
 
+// The tab whose tip `tooltip` shows, or -1 when it shows none or does not
+// answer. The tool sent with the question would itself read as tab 0.
+int TabTipOf(HANDLE process, HWND tooltip) {
+    RemoteBlock block(process, sizeof(TTTOOLINFOW));
+    TTTOOLINFOW tool{sizeof tool};
+    if (!block || !block.Put(&tool, sizeof tool) || !AskFilled(tooltip, TTM_GETCURRENTTOOLW, 0, block) ||
+        !block.Get(&tool, sizeof tool))
+        return -1;
+    return int(tool.uId);
+}
+
 // The tab whose tip the program's tooltip shows, or -1 when none shows.
 int ShownTabTip(const AppProcess& app) {
     for (HWND h : TopLevelWindowsOf(app.pid())) {
-        RemoteBlock block(app.handle(), sizeof(TTTOOLINFOW));
-        TTTOOLINFOW tool{sizeof tool};
-        if (IsWindowVisible(h) && ClassOf(h) == u"tooltips_class32" && block && block.Put(&tool, sizeof tool) &&
-            Ask(h, TTM_GETCURRENTTOOLW, 0, block.param()) && block.Get(&tool, sizeof tool))
-            return int(tool.uId);
+        if (!IsWindowVisible(h) || ClassOf(h) != u"tooltips_class32") continue;
+        const int tip = TabTipOf(app.handle(), h);
+        if (tip != -1) return tip;
     }
     return -1;
+}
+
+// No window stands behind a null handle, so Ask gets no answer from it, as from
+// a program that hangs. None of the readers may take that for an answer.
+TEST(NoAnswer, IsNoListNoRectangleNoArrowAndNoTabTip) {
+    const HANDLE self = GetCurrentProcess();
+    ASSERT_EQ(Ask(nullptr, WM_NULL), kNoAnswer);
+
+    EXPECT_EQ(ItemNames(self, nullptr), Names{"(the list does not answer)"});
+
+    const RECT untouched{1, 2, 3, 4};
+    RECT r = untouched;
+    EXPECT_FALSE(ControlRect(self, nullptr, LVM_GETITEMRECT, 0, r, LVIR_LABEL));
+    EXPECT_TRUE(EqualRect(&r, &untouched)) << "a rectangle nobody gave was handed out";
+
+    // Not -1, which says that the header draws no image.
+    EXPECT_EQ(HeaderImage(self, nullptr, 0), kNoAnswer);
+    // Not 0, which is the first tab.
+    EXPECT_EQ(TabTipOf(self, nullptr), -1);
 }
 
 TEST_F(Mouse, TheMouseOverATabShowsItsTipAndMovedOnTheNextTabs) {
@@ -452,7 +496,7 @@
     wchar_t text[128] = {};
     GetWindowTextW(dialog, text, 128);
     EXPECT_EQ(U16(text), caption);
-    Ask(dialog, WM_NULL);
+    EXPECT_NE(Ask(dialog, WM_NULL), kNoAnswer) << "the dialog does not answer: its picture may be unpainted";
     Sleep(150);
     const std::string file = Screenshot("menus-page-settings");
     EXPECT_FALSE(file.empty()) << "no screenshot";
